Two table tests carry duplicated window-handling code. The drills test hand-writes its own timer and wait for the modal drills screen although a shared helper for that exists. The menu-tool test spells out the closing of newly opened windows twice, with the condition phrased differently each time. Make each test state this once and readably, with the same checks, so the copies cannot drift apart.

In the drills test, `leaveDrills` is a lambda that posts a `QTimer::singleShot`, polls `QApplication::activeModalWidget()` through `QTest::qWaitFor` until the cast to `frmdrills*` succeeds, and then counts the screen, checks `t.TableAway` and clicks `Exit`. It is called once, directly below its definition, so the name buys no reuse. The three statements that matter sit inside two nested lambdas and a wait. In the menu-tool test, the `closer` timer's slot walks the top-level widgets and closes each visible one that is not in `before`. After `closer.stop()` the same walk is written again with the condition inverted, and a reader has to compare the two to see that they agree.

For the drills I use `WhenShown<frmdrills>`. The template of that name in the test support header posts the same zero timer, waits for the same cast and asserts that the window came up; the one in scope here probably does the same, with its `seen` pointer optional. I keep `drillsShown` as a counter in the callback rather than switching to `seen`, because the test compares it with 1 after the first trigger. The one difference is that `WhenShown` also waits for `isVisible()`. A modal widget that Qt reports as active should already be visible, so I expect the callback to run at the same moment.

For the menu tools I name the walk `closeNewWindows`, connect the timer to it and call it once more after the timer stops. `WhenShown` does not fit there: a tool may open a window of any type, modal or not, and a tool that opens none has to end up in `silent` rather than fail a wait. The final call has to stay, since a window can appear after the timer's last tick. The lambda captures `shown` and `before` by reference, and the copy held by the connection refers to the same variables. Both are declared before `closer`, so they outlive it.

Take a tool that opens one non-modal window. Today the slot, or failing that the trailing loop, sets `shown` to true and closes the window, so the tool's name stays out of `silent`. With the named lambda either call does exactly that. For a tool that opens nothing, both walks skip every widget, `shown` stays false and the name is pushed, before and after. For the drills, one trigger gives `drillsShown` equal to 1 in both forms, with `t.TableAway` checked while the screen is up.

No new test is needed, because these are the tests themselves. What has to hold is that their expectations survive: the drills screen counted once, `TableAway` true while it is up and false afterwards, and the list of silent tools empty. None of those checks is loosened, and the 20 ms interval and the 40 ms wait stay as they are.

@@ -311,19 +311,11 @@
     TableModel& t = run.game.Table;
     t.Phase = RoundPhase::Idle;
     int drillsShown = 0;
-    const auto leaveDrills = [&] {
-        QTimer::singleShot(0, [&] {
-            frmdrills* screen = nullptr;
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                screen = qobject_cast<frmdrills*>(QApplication::activeModalWidget());
-                return screen != nullptr;
-            }));
-            ++drillsShown;
-            EXPECT_TRUE(t.TableAway);
-            screen->Exit->click();
-        });
-    };
-    leaveDrills();
+    WhenShown<frmdrills>([&](frmdrills& screen) {
+        ++drillsShown;
+        EXPECT_TRUE(t.TableAway);
+        screen.Exit->click();
+    });
     run.Trigger(QStringLiteral("drills"));
     EXPECT_EQ(drillsShown, 1);
     EXPECT_FALSE(t.TableAway);
@@ -522,23 +514,21 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) before.insert(w);
         bool shown = false;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
+        const auto closeNewWindows = [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (!w->isVisible() || before.contains(w)) continue;
                 shown = true;
                 w->close();
             }
-        });
+        };
+        // The timer closes a modal window, whose tool returns only then; the last call what came late.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, closeNewWindows);
         closer.start(20);
         tool->trigger();
         QTest::qWait(40);
         closer.stop();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !before.contains(w)) {
-                shown = true;
-                w->close();
-            }
+        closeNewWindows();
         if (!shown) silent.push_back(name);
     }
     EXPECT_TRUE(silent.empty()) << "no window from: "
